Files written with the older words of the balance, torso, pelvis, hand, foot and knee controls still have to be read, and those words are looked up only after the current table of the same control. If someone adds a word to a current table that its old table already has, the old code can no longer be reached, and existing files silently get a different behaviour. Nothing guards against that today. We want the build to fail when a current control table repeats a word from its old table, and to say which old table is affected. Words and codes stay as they are.

The six controls for balance, torso, pelvis, hand, foot and knee each have two tables, a current one and an old one. The old tables hold words that existing files may still use. They are looked up after the current tables and are not registered as exported types. An old word therefore gives its old code only as long as the current table of the same control does not contain that word.

Nothing in the present lines protects this condition. The tables are plain const arrays, and the comments beside the old ones talk about codes: which codes are absent from the current table, which meet, and which carry other words. No comment says that a word must not appear in both tables of a pair, although that is what decides which code a file gets.

The pelvis shows how easily this can go wrong. pelvis_controls has only "release" with code 2, and old_pelvis_controls has "hold orientation" with code 0. torso_controls already has "hold orientation" with code 3, so it would be natural for somebody to give the pelvis the same choice. With {"hold orientation", 3} added to pelvis_controls, a file that says "hold orientation" for the pelvis would change from code 0 to code 3. The present lines compile without complaint in that case.

With the new lines, the same addition stops the build. noWordShared takes the first row of old_pelvis_controls, hasWord finds "hold orientation" in pelvis_controls, and the static_assert for that pair fails with a message that names old_pelvis_controls. With the tables as they stand, hasWord compares "hold orientation" and then "follow feet" with "release", finds neither, and the condition is true.

I want this check at compile time, because the tables are fixed when the program is built. A check at startup would cost a little on every run, and it would need a decision about what a running program does with a bad table. A stronger comment would be cheaper still, but it would depend on the next person reading the old table while changing the current one, and that is exactly the step that gets forgotten.

A static_assert can only read an array that is usable in a constant expression, and a const array of a struct with a pointer member is not. That is why the twelve tables of these controls become constexpr. The header declares them as extern const, and constexpr implies const, so the definitions still match those declarations. Because the header is included first, the tables also keep external linkage, and code that uses them does not need to change.

The comparison has to go through the characters of the words. Comparing the name pointers would be wrong, since two equal string literals need not share an address, and a comparison of their addresses may not even be a constant expression. sameWord therefore walks both strings until they differ or both reach the terminating zero. That also keeps prefixes apart: "release" and "release elevation" are different words, because one string ends where the other goes on with a space.

I write the three helpers as constexpr functions with a single return statement and recursion. The code uses nullptr, so C++11 is the least I can count on, and C++11 does not allow loops in constexpr functions. The longest table here has seven rows including the closing one, and the words are short, so the recursion stays far below any usual compiler limit. The helpers live in an unnamed namespace because no other source file needs them.

Each old table is compared only with its own current table. One check of all old words against all current words would look stricter, but it would reject tables that are correct today. "keep vertical" is code 0 in torso_controls and code 1 in old_knee_controls, and "follow feet" is code 0 in balance_controls and code 1 in old_pelvis_controls. Those words belong to different controls, so neither hides the other.

I also considered rejecting codes that occur in both tables of a pair, but that would be wrong too. Code 4 is "release" in balance_controls and "seated" in old_balance_controls, and codes 3 and 4 occur in both hand tables under different words. The existing comments describe these overlaps as known facts. The lookup from word to code is harmed only by a repeated word, so only words are compared.

The end of each table is the row with a null name, and both table helpers stop there. They must not stop at code 0, because "release" has code 0 in hand_types, foot_controls and knee_controls. A useful side effect is that a missing closing row in one of these tables would also stop the build: the helper would read past the end of the array, and that is not allowed in a constant expression.

The comparison is exact, including upper and lower case. All words in these twelve tables are lower case, so this makes no difference today. If the lookup ignores case, a current word that differs from an old one only in its capitals would still hide it, and the check would accept it. How the lookup compares words still has to be checked, but an exact comparison is right for the way the words are written now.

At run time nothing should change, since every word, code and row order stays the same; only the continuation rows move four columns to the right to stay aligned with the longer keyword. The main test is that the program builds with the present tables, which means that all six assertions hold. It is also worth trying by hand a temporary "hold orientation" row in pelvis_controls, which must fail the build. An ordinary test could pin that "hold orientation" still gives code 0 for the pelvis through the old table.

@@ -5,6 +5,26 @@
  * table, so a code can be read only with the table it came from.
  */
 #include "NamedType.h"
+
+// Compile-time checks on the tables. The codes are not looked at, only the words; a table ends at its
+// null name. Each function is a single return so that C++11 accepts it as constexpr.
+namespace {
+
+constexpr bool sameWord(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+constexpr bool hasWord(const NamedType* table, const char* word) {
+    return table->name != nullptr && (sameWord(table->name, word) || hasWord(table + 1, word));
+}
+
+// True if no word of oldTable is also in currentTable.
+constexpr bool noWordShared(const NamedType* oldTable, const NamedType* currentTable) {
+    return oldTable->name == nullptr ||
+           (!hasWord(currentTable, oldTable->name) && noWordShared(oldTable + 1, currentTable));
+}
+
+}  // namespace
 
 // "continous" is the word files have always carried; it stays.
 const NamedType tarncollisionmodes[] = {{"on demand", 0}, {"continous", 1}, {nullptr, 0}};
@@ -19,37 +39,37 @@
                                     {nullptr, 0}};
 
 // Here the codes equal the row positions; a row put in between must not renumber the others.
-const NamedType balance_controls[] = {{"follow feet", 0},
-                                      {"hold current position", 1},
-                                      {"hold current elevation", 2},
-                                      {"release elevation", 3},
-                                      {"release", 4},
-                                      {"use upper body", 5},
-                                      {nullptr, 0}};
+constexpr NamedType balance_controls[] = {{"follow feet", 0},
+                                          {"hold current position", 1},
+                                          {"hold current elevation", 2},
+                                          {"release elevation", 3},
+                                          {"release", 4},
+                                          {"use upper body", 5},
+                                          {nullptr, 0}};
 // "release" is 1 here, but 4 for balance, 2 for the pelvis and 0 for hands, head, eyes, feet and
 // knees.
-const NamedType torso_controls[] = {{"keep vertical", 0}, {"hold orientation", 3}, {"release", 1}, {nullptr, 0}};
+constexpr NamedType torso_controls[] = {{"keep vertical", 0}, {"hold orientation", 3}, {"release", 1}, {nullptr, 0}};
 // The only code is 2; 0 and 1 belong to old_pelvis_controls, so the two tables don't overlap.
-const NamedType pelvis_controls[] = {{"release", 2}, {nullptr, 0}};
-const NamedType hand_types[] = {{"hold rel. to human", 3},
-                                {"hold rel. to object", 4},
-                                {"site", 5},
-                                {"release", 0},
-                                {"follow opposite arm", 8},
-                                {"hold rel. to world", 7},
-                                {nullptr, 0}};
+constexpr NamedType pelvis_controls[] = {{"release", 2}, {nullptr, 0}};
+constexpr NamedType hand_types[] = {{"hold rel. to human", 3},
+                                    {"hold rel. to object", 4},
+                                    {"site", 5},
+                                    {"release", 0},
+                                    {"follow opposite arm", 8},
+                                    {"hold rel. to world", 7},
+                                    {nullptr, 0}};
 // Code 2 is "follow eyes" here and "fixate + head" in eye_controls, though 0 and 1 agree.
 const NamedType head_controls[] = {{"release", 0}, {"fixate", 1}, {"follow eyes", 2}, {nullptr, 0}};
 const NamedType eye_controls[] = {{"release", 0}, {"fixate", 1}, {"fixate + head", 2}, {nullptr, 0}};
 // Close to hand_types but not interchangeable: "hold rel. to object" is 2 here and 4 there, "hold
 // rel. to world" 6 here and 7 there.
-const NamedType foot_controls[] = {{"release", 0},
-                                   {"hold rel. to human", 3},
-                                   {"hold rel. to object", 2},
-                                   {"hold rel. to world", 6},
-                                   {"follow opposite foot", 8},
-                                   {nullptr, 0}};
-const NamedType knee_controls[] = {{"release", 0}, {nullptr, 0}};
+constexpr NamedType foot_controls[] = {{"release", 0},
+                                       {"hold rel. to human", 3},
+                                       {"hold rel. to object", 2},
+                                       {"hold rel. to world", 6},
+                                       {"follow opposite foot", 8},
+                                       {nullptr, 0}};
+constexpr NamedType knee_controls[] = {{"release", 0}, {nullptr, 0}};
 // "off" is the last choice listed but has code 0.
 const NamedType stepping_behaviors[] = {{"take step before losing balance", 1},
                                         {"take step when pelvis twisted", 2},
@@ -57,23 +77,33 @@
                                         {nullptr, 0}};
 
 // Code 4 is "release" in balance_controls, so the old and the current table can't be merged.
-const NamedType old_balance_controls[] = {{"seated", 4}, {nullptr, 0}};
-const NamedType old_torso_controls[] = {{"none", 1}, {"set parameters", 2}, {nullptr, 0}};
-const NamedType old_pelvis_controls[] = {{"hold orientation", 0}, {"follow feet", 1}, {nullptr, 0}};
+constexpr NamedType old_balance_controls[] = {{"seated", 4}, {nullptr, 0}};
+constexpr NamedType old_torso_controls[] = {{"none", 1}, {"set parameters", 2}, {nullptr, 0}};
+constexpr NamedType old_pelvis_controls[] = {{"hold orientation", 0}, {"follow feet", 1}, {nullptr, 0}};
 // Codes 1 and 2 are absent from hand_types, but 3 and 4 carry other words there.
-const NamedType old_hand_types[] = {{"hips", 1},
-                                    {"knees", 2},
-                                    {"hold global location", 3},
-                                    {"hold local location", 4},
-                                    {nullptr, 0}};
+constexpr NamedType old_hand_types[] = {{"hips", 1},
+                                        {"knees", 2},
+                                        {"hold global location", 3},
+                                        {"hold local location", 4},
+                                        {nullptr, 0}};
 // 2, 3 and 1, 4 are mixed: foot_controls has 2 and 3 under other words and lacks 1 and 4.
-const NamedType old_foot_controls[] = {{"pivot", 1},
-                                       {"hold global location", 3},
-                                       {"hold local location", 2},
-                                       {"follow balance line", 4},
-                                       {nullptr, 0}};
+constexpr NamedType old_foot_controls[] = {{"pivot", 1},
+                                           {"hold global location", 3},
+                                           {"hold local location", 2},
+                                           {"follow balance line", 4},
+                                           {nullptr, 0}};
 // Codes 1 and 2 don't meet the single 0 of knee_controls.
-const NamedType old_knee_controls[] = {{"keep vertical", 1}, {"hold current orientation", 2}, {nullptr, 0}};
+constexpr NamedType old_knee_controls[] = {{"keep vertical", 1}, {"hold current orientation", 2}, {nullptr, 0}};
+
+// An old word is looked up after the current table, so a current row with the same word would hide its
+// old code. Each pair is checked by itself: "keep vertical" is a torso word and an old knee word, and
+// neither hides the other.
+static_assert(noWordShared(old_balance_controls, balance_controls), "a word of old_balance_controls is hidden");
+static_assert(noWordShared(old_torso_controls, torso_controls), "a word of old_torso_controls is hidden");
+static_assert(noWordShared(old_pelvis_controls, pelvis_controls), "a word of old_pelvis_controls is hidden");
+static_assert(noWordShared(old_hand_types, hand_types), "a word of old_hand_types is hidden");
+static_assert(noWordShared(old_foot_controls, foot_controls), "a word of old_foot_controls is hidden");
+static_assert(noWordShared(old_knee_controls, knee_controls), "a word of old_knee_controls is hidden");
 
 const NamedType whichside[] = {{"left", 0}, {"right", 1}, {"both", 2}, {nullptr, 0}};
 const NamedType armjoints[] = {{"shoulder", 0}, {"waist", 1}, {nullptr, 0}};
